The area tests compare the extra mark with the area's walk, but clearing is only tried on a grid where no other node carries the mark. A clear that reaches past the area would therefore pass. Please make that check catch stray writes when setting and when clearing, and give blocking the same check around the grid's edges. Also pin down that a walk ends at the first refused node, that only covered nodes decide the guide, footprint, region, build-block and extra-mark tests, and that picks, footprint parts and good sums fit the anchor. These shapes decide what the map marks, so errors must show.

The most serious weakness is in the sweep that compares SetExtraMark with the area's walk. Before the sweep, every node's marks byte is filled with (i * 37) & ~kMarkExtraArea, so no node carries the extra mark. After each setting pass the marks are taken off again. The clearing pass therefore starts from a grid on which the bit is absent everywhere, and the snapshot it is compared with has nothing left to lose.

This makes the comparison one-sided. A set that writes one node too many turns a 0 bit into 1, and the byte comparison fails. A clear that writes one node too many turns a 0 bit into 0, and the comparison passes. The clear is noticed when it does too little, because marks then remain for the following pass, but not when it does too much.

Node index 7 shows it with numbers. Its marks byte starts as 7 * 37 = 259 without bit 0, which is 258, stored as 2. Suppose node 7 lies just beside a run and a faulty clear includes it. Today the byte is 2 before and 2 after, and the snapshot also says 2, so the test is satisfied.

The remedy is to preset the opposite state before each call. When on is true, the whole grid loses kMarkExtraArea; when on is false, the whole grid gains it. Node 7 then holds 3 before the clear and the snapshot expects 3, while the faulty clear leaves 2, so ASSERT_EQ fails. The setting pass keeps the strength it has now, since it still starts from an unmarked grid.

The order inside the pass matters. The preset has to come before the snapshot is taken, and the snapshot before SetExtraMark. With the preset in place, the cleanup after a setting pass has no purpose, because the next pass overwrites the bit on every node anyway. Removing it costs no check: clearing is now judged directly instead of through leftovers. The other bits of marks are preserved by the preset, so the pattern in them still guards against a careless write to the whole byte.

Blocking deserves the same treatment, since SetBlocked also has to skip nodes outside the grid and must not touch neighbours. I prefer a separate test to adding it to the extra-mark sweep, because the bit lives in walkState and a failure should say which operation is wrong. It uses the same anchor ranges, from beyond one corner to beyond the opposite one, and an area with odd row offsets and one span of length 0.

For each anchor and direction, the test presets kNodeBlocked to the opposite value, calls SetBlocked, checks each in-grid node of the walk, and compares the number of nodes in the new state with the number visited. At anchor (-1, 1) the spans reach x -3 to 0 in row 0, x -3 to 2 in row 1 and x 0 to 2 in row 4. That gives 1 + 3 + 3 = 7 nodes inside the grid, so blocking must leave exactly 7 blocked nodes and clearing exactly 7 free ones.

I do not compare whole node bytes here. walkState also holds the clearance and the walking cost, and whether SetBlocked may adjust those is not this test's business. IsFreeOfBlocked is asked only when all nodes of the area lie inside the grid. How it treats a node outside probably follows the extra-mark test, but I have no firm ground for that and would rather not fix it by accident.

The walk itself is the reference for all of this, so its own contract should be pinned down too. ForEachNode promises to stop when the callback returns false and to return false in that case, yet the Nodes helper always returns true. A new case refuses each position in turn and one position past the end. For refusal at index 1 from anchor (10, 3), the visited nodes are (10, 3) and (11, 3) and the result is false; past the end, all four nodes are visited and the result is true.

For the yes or no tests, I want to know that exactly the covered nodes count. I take the hexagon from an even and an odd anchor row, spoil one node at a time in a 5 by 5 window around the anchor, and expect failure exactly when the walk covers that node. From (10, 10) the row above covers x 9 and 10; from (10, 11) it covers x 10 and 11. A test that ignored the row shift would disagree with the walk on one of them.

Each spoiling touches one field and is undone from a saved copy of the node, so the cases cannot influence one another. A guide must fail both HasNoGuide and IsFreeForFootprint. Region 0 must fail IsOnOneLandRegion even when it sits on the first node, because the other nodes remain in region 1. The region setup is already written out in an existing test, so it moves into a small helper that both use.

PickRandomNode is currently checked against the raw span limits. Those offsets are useful only when they are applied to an anchor, and on a staggered grid that means AddOffset. Each draw is therefore also placed at (10, 2) and (10, 3) and must land on a node of the walk. I do not demand that every node gets drawn, since that would tie the test to the random generator instead of the area.

The footprint and the goods need only small additions. A part stores signed offsets back to its anchor, so a part one node right and two rows down must hold -1 in data2 and -2 in data3. I choose an even row distance on purpose, because the column shift of odd distances would raise a question about the stored x that is not settled here. For the goods, a second sum from (20, 24) covers only the pile of 5 and must replace the earlier 12.

All checks go through the public operations and the fixture's map, and nothing outside the tests has to change. The existing expectations stay, including the final count of 17 * 11 * 2 passes. The cost is two loops over the grid's nodes per pass at most, plus the short walks, which should be modest for a 40 x 40 grid. The comment at the top has to say that the walk is now the reference for more than the extra mark.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CMapArea, built from row spans of x offset, row offset and length, is placed at an
  * anchor node and then used to mark, test and sum the nodes it covers. Nodes turns the area's walk
- * into a list, which is both a result under test and the reference for the bulk setting of the
- * extra mark. The LogicMapTest cases work on the global g_LogicMapData, so within a test the later
+ * into a list, which is both a result under test and the reference for marks, tests and picks.
+ * The LogicMapTest cases work on the global g_LogicMapData, so within a test the later
  * checks build on the marks, regions and kinds left by the earlier steps.
  */
 #include "LogicFixture.h"
@@ -28,6 +28,22 @@
                      });
     return nodes;
 }
+
+// True when the area's walk from the anchor visits the node.
+bool Covers(const CMapArea& area, CMapPos anchor, CMapPos node)
+{
+    const std::vector<CMapPos> nodes = Nodes(area, anchor);
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Region 1 becomes land and takes in every node of the grid.
+void PutAllNodesOnOneLandRegion()
+{
+    g_LogicMapData.regionCount = 2;
+    g_LogicMapData.regions[1].kind = 1;
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+        g_LogicMapData.nodes[i].region = 1;
+}
 } // namespace
 
 TEST(MapArea, SpansArePlacedFromEvenAndOddRows)
@@ -47,6 +63,29 @@
     EXPECT_EQ(bounds->MinY(), -1);
     EXPECT_EQ(bounds->MaxY(), 0);
     EXPECT_EQ(bounds->GetNodeTotal(), 6);
+}
+
+TEST(MapArea, TheWalkEndsAtTheFirstRefusedNode)
+{
+    // The span of length 0 in the middle adds no node and does not end the walk.
+    std::unique_ptr<CMapArea> area(MakeArea({{0, 0, 2}, {5, 1, 0}, {-1, 2, 2}}));
+    const CMapPos anchor(10, 3);
+    const std::vector<CMapPos> nodes = Nodes(*area, anchor);
+    ASSERT_EQ(nodes, (std::vector<CMapPos>{{10, 3}, {11, 3}, {9, 5}, {10, 5}}));
+    // The last round refuses a position past the end, so that walk is completed.
+    for (size_t refused = 0; refused <= nodes.size(); ++refused)
+    {
+        std::vector<CMapPos> visited;
+        const bool completed = area->ForEachNode(anchor,
+                                                 [&](const CMapPos& node)
+                                                 {
+                                                     visited.push_back(node);
+                                                     return visited.size() <= refused;
+                                                 });
+        EXPECT_EQ(completed, refused == nodes.size()) << refused;
+        ASSERT_EQ(visited.size(), std::min(refused + 1, nodes.size()));
+        EXPECT_TRUE(std::equal(visited.begin(), visited.end(), nodes.begin())) << refused;
+    }
 }
 
 TEST(MapArea, AnEmptyAreaPicksNothing)
@@ -66,6 +105,13 @@
     {
         ASSERT_TRUE(area->PickRandomNode(dx, dy));
         EXPECT_TRUE((dy == 0 && dx >= 0 && dx <= 1) || (dy == 1 && dx >= -1 && dx <= 1)) << dx << "," << dy;
+        // Applied with AddOffset, the pick leads to a node of the walk from an even and an odd row.
+        for (const CMapPos& anchor : {CMapPos(10, 2), CMapPos(10, 3)})
+        {
+            CMapPos picked = anchor;
+            picked.AddOffset(dx, dy);
+            EXPECT_TRUE(Covers(*area, anchor, picked)) << dx << "," << dy << " from row " << anchor.y;
+        }
     }
 }
 
@@ -89,10 +135,7 @@
     EXPECT_TRUE(area->IsFreeOfExtraMark(CMapPos(1, 5)));
 
     // Region, footprint and guide tests count a node outside the grid as failing.
-    g_LogicMapData.regionCount = 2;
-    g_LogicMapData.regions[1].kind = 1;
-    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
-        g_LogicMapData.nodes[i].region = 1;
+    PutAllNodesOnOneLandRegion();
     EXPECT_TRUE(area->IsOnOneLandRegion(CMapPos(10, 5)));
     EXPECT_FALSE(area->IsOnOneLandRegion(CMapPos(1, 5)));
     // From anchor x 10 the area covers x 8 to 11, so one differing region at its last node is
@@ -110,6 +153,36 @@
     EXPECT_FALSE(area->HasNoBuildBlock(CMapPos(10, 5)));
 }
 
+// One node at a time is spoiled in a window around the anchor: a test fails exactly when the
+// area's walk covers the spoiled node.
+TEST_F(LogicMapTest, OnlyCoveredNodesDecideTheAreaTests)
+{
+    std::unique_ptr<CMapArea> area(MakeHexArea());
+    PutAllNodesOnOneLandRegion();
+    for (const CMapPos& anchor : {CMapPos(10, 10), CMapPos(10, 11)})
+        for (int y = anchor.y - 2; y <= anchor.y + 2; ++y)
+            for (int x = anchor.x - 2; x <= anchor.x + 2; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "anchor row " << anchor.y << ", node " << x << "," << y);
+                const bool covered = Covers(*area, anchor, CMapPos(x, y));
+                SLogicMapNode& node = Node(x, y);
+                const SLogicMapNode before = node;
+                node.kind = NK_Guide;
+                EXPECT_EQ(area->HasNoGuide(anchor), !covered);
+                EXPECT_EQ(area->IsFreeForFootprint(anchor), !covered);
+                node = before;
+                node.region = 0;
+                EXPECT_EQ(area->IsOnOneLandRegion(anchor), !covered);
+                node = before;
+                node.marks |= kMarkNoHouseBuilding;
+                EXPECT_EQ(area->HasNoBuildBlock(anchor), !covered);
+                node = before;
+                node.marks |= kMarkExtraArea;
+                EXPECT_EQ(area->IsFreeOfExtraMark(anchor), !covered);
+                node = before;
+            }
+}
+
 TEST_F(LogicMapTest, AreaTerrainTests)
 {
     std::unique_ptr<CMapArea> area(MakeHexArea());
@@ -143,6 +216,16 @@
     // marking had left alone.
     area->ClearFootprint(CMapPos(10, 10));
     EXPECT_EQ(Node(11, 10).kind, NK_None);
+    // A part two rows below its anchor also holds the y offset back to it, from either kind of row.
+    std::unique_ptr<CMapArea> below(MakeArea({{1, 2, 1}}));
+    for (const CMapPos& anchor : {CMapPos(14, 10), CMapPos(14, 11)})
+    {
+        below->MarkFootprint(anchor);
+        const SLogicMapNode& part = Node(15, anchor.y + 2);
+        EXPECT_EQ(part.kind, NK_LandscapePart);
+        EXPECT_EQ(int8_t(part.data2), -1);
+        EXPECT_EQ(int8_t(part.data3), -2);
+    }
     // A walk that leaves the grid ends there.
     std::unique_ptr<CMapArea> wide(MakeArea({{-1, 0, 3}}));
     // The first node is (-1, 20), so the walk stops before it reaches (0, 20), which stays
@@ -164,6 +247,43 @@
     EXPECT_EQ(counts[12], 12);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[13], 0);
+    // From (20, 24) only the second pile is covered, so its 5 replaces the earlier sum.
+    column->SumLandscapeGoods(CMapPos(20, 24), counts);
+    EXPECT_EQ(counts[12], 5);
+}
+
+// For anchors all around and beyond the grid, blocking and unblocking change the nodes that the
+// area's walk visits inside the grid and no others.
+TEST_F(LogicMapTest, BlockingChangesExactlyTheAreasNodesInsideTheGrid)
+{
+    std::unique_ptr<CMapArea> area(MakeArea({{-3, -1, 4}, {-2, 0, 6}, {1, 2, 0}, {0, 3, 3}}));
+    for (int y = -5; y < 45; y += 3)
+        for (int x = -6; x < 46; x += 5)
+            for (bool on : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << (on ? " set" : " cleared"));
+                const CMapPos anchor(x, y);
+                // All nodes start in the opposite state, so a write beyond the area shows.
+                for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+                {
+                    uint8_t& state = g_LogicMapData.nodes[i].walkState;
+                    state = uint8_t(on ? state & ~kNodeBlocked : state | kNodeBlocked);
+                }
+                area->SetBlocked(anchor, on);
+                int inside = 0;
+                for (const CMapPos& node : Nodes(*area, anchor))
+                    if (node.IsInNodeGrid())
+                    {
+                        ++inside;
+                        EXPECT_EQ(Node(node.x, node.y).IsBlocked(), on);
+                    }
+                int changed = 0;
+                for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+                    changed += g_LogicMapData.nodes[i].IsBlocked() == on;
+                EXPECT_EQ(changed, inside);
+                if (inside == area->GetNodeTotal())
+                    EXPECT_EQ(area->IsFreeOfBlocked(anchor), !on);
+            }
 }
 
 // The extra mark is set a span's run at a time: for anchors all around and beyond the 40 x 40
@@ -184,7 +304,8 @@
         return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(g_LogicMapData.nodes),
                                     reinterpret_cast<uint8_t*>(g_LogicMapData.nodes + g_LogicMapData.nodeCount));
     };
-    // Other bits of the marks byte and the other fields stay as they are.
+    // Other bits of the marks byte and the other fields stay as they are; the extra mark itself is
+    // preset before each call below.
     for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
         g_LogicMapData.nodes[i].marks = uint8_t((i * 37) & ~kMarkExtraArea);
     int anchors = 0;
@@ -193,6 +314,13 @@
             for (bool on : {true, false})
             {
                 const CMapPos anchor(x, y);
+                // All nodes start with the opposite of what the call writes, so that a write beyond
+                // the area shows when clearing as well as when setting.
+                for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+                {
+                    uint8_t& marks = g_LogicMapData.nodes[i].marks;
+                    marks = uint8_t(on ? marks & ~kMarkExtraArea : marks | kMarkExtraArea);
+                }
                 // The snapshot has to be taken before SetExtraMark runs, as the expected marks are
                 // worked out on this copy.
                 std::vector<uint8_t> expected = bytes();
@@ -205,9 +333,6 @@
                     }
                 area->SetExtraMark(anchor, on);
                 ASSERT_EQ(bytes(), expected) << x << "," << y << (on ? " set" : " cleared");
-                // Takes the marks off again so that they don't carry over into the next pass.
-                if (on)
-                    area->SetExtraMark(anchor, false);
                 ++anchors;
             }
     // y runs from -5 to 43 in 17 steps and x from -6 to 44 in 11, each with set and clear; the
